Setting a bitmap that the window already shows does nothing for its frame size. A window whose frame size was stored as 0 or less after loading therefore never gets a usable one, although that value means "derive it from the bitmap". Setting the current surface again also leaves a different recorded file name in place. In addition, a size derived during a scale animation is wrong for good, because it uses the scaled window size. Setting the current bitmap again should give the same name and frame size as setting a new one, without releasing or reloading it, and derived sizes should ignore the animation's scale.

A frame size of 0 or less is a request: the window should take the size from its bitmap. At present, only `setBmp(surface*)` answers that request, and only after its first check has passed. That check returns immediately if `newBmp == bmp`, so the request is honoured only when the surface pointer actually changes.

The overload that takes a name has the same gap. It calls the surface overload only if there is no bitmap or if `wanted` differs from `bmp->filename`. If the names match, it updates `bmpFilename` and leaves the frame size alone. `setBmpFilename` stores whatever size it is given and loads nothing, so a later call by name is the natural moment to derive the size, and that is the call that skips it. Callers do pass -1 for both dimensions, and bitmaps stay loaded when a screen is closed, so a window can well reach this state.

Take a window of 80 by 60 that already shows `strip.bmp`, a bitmap of 200 by 100. After `setBmpFilename("strip.bmp", -1, -1)` and `setBmp("strip.bmp")`, the present code finds equal names and leaves `frameWidth` and `frameHeight` at -1. The drawing code passes these two values on to locate the current frame in the strip, and -1 is no meaningful size there. With the new code the same calls give 80 and 60, the smaller of window and bitmap in each direction, which is what a first load gives.

The second fault is in the derivation itself. It uses `width()` and `height()`, which are the window's size times the scale of its animation. If the same window gets its bitmap while the scale is one half, `width()` is 40 and `frameWidth` becomes 40. Since 40 is above 0, no later call corrects it, and the window keeps a frame of half the width after the animation has ended. `getWndWidth()` and `getWndHeight()` return the unscaled size, so deriving from them gives 80 at any scale. At a scale of 1.0 both ways agree, so windows at rest get the sizes they get today.

The guard at the top of `setBmp(surface*)` exists for a good reason: releasing the surface that is about to be kept would leave a dangling pointer. However, that reason covers only the release and the assignment. I narrow the condition to those two steps and let the rest of the function run for the current surface as well. The overload that takes a name then passes `bmp` back in when the names match, so both ways of setting a bitmap end in the same code.

I also considered leaving the early return in place and deriving the size only in the overload that takes a name. That would be smaller, but it would leave the surface overload with its own rule for the current bitmap. Deriving the size before the early return, without recording the name, would be worse. If `setBmpFilename` had just stored another name, the window would combine the size of the current bitmap with the name of the next one, and the next bitmap would then be loaded with a frame size that does not belong to it.

Recording the name in every case avoids that mismatch, and callers can notice it in two situations. If another name was stored and the current surface is then set again, `bmpFilename` becomes the name of that surface. If a bitmap whose file name ends in ".pak" is set by that name a second time, `bmpFilename` ends up empty, as it does after the first time, whereas today the second call leaves the pack's name there. That fits the existing rule that a bitmap from a pack is not loaded by name again.

Some behaviour has to stay as it is. A frame size above 0 is kept, and width and height are decided independently, so a caller may fix one and leave the other open. Setting null on a window without a bitmap still returns before the name is touched. After a failed load `bmp` is null, so the function returns early, `bmpFilename` keeps the wanted name and the failure is still reported. A bitmap that is already loaded under the wanted name is neither loaded again nor released.

The rule for one dimension now goes into a small helper in the anonymous namespace, which takes the stored size, the window's size and the bitmap's size. This keeps the two dimensions identical and needs no new member in the class. The comment in `setBmpFilename` should also say when an open size is resolved, because that is the question a reader of that function will have.

Tests should store -1 for a bitmap that is already loaded, set it by name, and expect the derived size together with an unchanged `getBmp()`. A second case should do the same through the surface overload with another name recorded beforehand, and expect the name of the surface. A third should set a bitmap while the scale is not 1.0 and expect the unscaled result. It is also worth checking that an explicit size, such as a width of 10, survives setting the bitmap again.

@@ -3,7 +3,8 @@
  * frame geometry and timing, and finding a frame in a strip that wraps into rows. Replaced bitmap
  * and background surfaces are freed with the stage's deleteSurface. Without a stage only the
  * pointer changes. Loading by name records bmpFilename first, so startup and returned can load the
- * bitmap later.
+ * bitmap later. Setting the current bitmap again keeps the surface, but records its name and derives
+ * missing frame sizes as for a new one.
  */
 #include "platform/display/msgbox.h"
 #include "platform/display/surface.h"
@@ -23,26 +24,32 @@
     return name.size() >= 4 && CString::equalNoCase(name.substr(name.size() - 4), ".pak");
 }
 
+short frameSizeOrDerived(int frameSize, int wndSize, int bmpSize)
+{
+    // A frame size of 0 or less is taken from the smaller of window and bitmap: a window 80 wide
+    // with a bitmap 200 wide gives 80. A size above 0 is kept.
+    return to16(frameSize > 0 ? frameSize : std::min(wndSize, bmpSize));
+}
+
 } // namespace
 
 void AWnd::setBmp(surface* newBmp)
 {
-    // Setting the current surface again must not delete it.
-    if (newBmp == bmp)
-        return;
-    tgx::Stage* stage = tgx::stage();
-    if (bmp && stage)
-        stage->deleteSurface(bmp);
-    bmp = newBmp;
+    // Setting the current surface again must not delete it, but the name and missing frame sizes are
+    // still taken from it.
+    if (newBmp != bmp) {
+        tgx::Stage* stage = tgx::stage();
+        if (bmp && stage)
+            stage->deleteSurface(bmp);
+        bmp = newBmp;
+    }
     if (!bmp)
         return;
 
-    // A frame size of 0 or less is taken from the smaller of window and bitmap: a window 80 wide
-    // with a bitmap 200 wide gives 80.
-    if (frameWidth <= 0)
-        frameWidth = to16(std::min(width(), int(bmp->width)));
-    if (frameHeight <= 0)
-        frameHeight = to16(std::min(height(), int(bmp->height)));
+    // The window's own size counts, not width() and height(): those include the scale of a running
+    // animation, and a frame size derived from them would stay wrong after the animation's end.
+    frameWidth = frameSizeOrDerived(frameWidth, getWndWidth(), bmp->width);
+    frameHeight = frameSizeOrDerived(frameHeight, getWndHeight(), bmp->height);
     // A bitmap from a pack is not loaded by name again.
     bmpFilename = isPackName(bmp->filename) ? CString() : CString(bmp->filename);
 }
@@ -57,9 +64,13 @@
     if (!stage)
         return; // startup loads it
 
-    // The bitmap is reloaded only when the name differs from the loaded bitmap's.
+    // The bitmap is reloaded only when the name differs from the loaded bitmap's. Otherwise the
+    // loaded one is set again, because a frame size of 0 or less may have been stored since it was
+    // loaded.
     if (!bmp || wanted != bmp->filename)
         setBmp(stage->createsprite(wanted, -1, -1, -1));
+    else
+        setBmp(bmp);
     // A failed load leaves bmp null but keeps bmpFilename, so a later startup or returned tries
     // again.
     if (!bmp)
@@ -79,7 +90,8 @@
 void AWnd::setBmpFilename(const CString& name, int width, int height)
 {
     // This only records the name and frame size. Nothing is loaded or freed until setBmp is called
-    // by name.
+    // by name. That call also derives a size of 0 or less, even if the bitmap of that name is
+    // already loaded.
     bmpFilename = name;
     frameWidth = to16(width);
     frameHeight = to16(height);
